The JSON helper checks in the bridge tests mostly use well-formed input plus a few simple refusals. Nothing there says what happens with empty text, text that breaks off, two values in one text, a null member, a missing key, or an incomplete line separator sequence. The masking table lacks secrets that are not strings and valid JSON that is not an object. Please cover these cases, including that refused text leaves an earlier result alone. Such input can come from a page or a file, so a regression should show up here. Program behaviour must stay the same.

The JSON checks pin the common paths. `GetDictionaryVarString` is called with a list and with the word `nope`, and the output reference is expected to stay null. The typed reads ask for an `int` where a double and a text are stored, and expect -1. The masking table has objects with telling member names, an empty object and one plain text. What is missing is the input between good and plainly wrong: empty text, objects cut short, null members and secrets of other types.

The most important gap concerns the output parameter. The present refusals start from an empty `dict`, so they cannot tell "leave the output alone" from "reset the output to null". As I know the helper, it assigns `dict` only after the text has parsed and turned out to be an object, and `Reserialize` likewise writes `out` only on success. A caller that keeps its old dictionary after a refused text probably relies on that, so I want a check that starts from a filled dictionary and a filled string.

Take `{"i": 4` as an example, with a dictionary already holding 3 under `i`. The present checks never try this, so a helper that cleared `dict` before parsing would still pass all of them. With the new test the call must return false, reading `i` must still give 3, and `out` must still be `before`. The text `{"i": 4} {"i": 5}` goes through the same loop, because a parser that stops after the first value would accept it and replace 3 with 4. Both texts are run through both helpers, as they share the parser and its options.

For typed reads I add the opposite direction of the mismatch. An `int` read as text must give the default `x`, and read as a list it must give the empty reference passed as default. A missing key must give -1. A null member is different from a missing one, since the key exists but its value has none of the readable types, so I parse `{"i": null}` into the same `dict` and expect -1. That also shows that a successful parse does replace the earlier content, because the old 3 would otherwise come back.

The line separator escaping gets a small table of its own. The function compares three bytes at a time, so the interesting inputs are the ones that nearly match: E2 80 A6 shares the first two bytes with U+2028 and must pass unchanged, and a text ending after E2 80 must neither be read past its end nor lose bytes. The two real separators stand beside them, so that a function returning its input untouched fails as well. I choose `z` to follow the hex escape in the literal, because a letter from a to f would be taken as part of the escape.

In the masking table, a telling name must hide its value whatever the type, so I use an object and a null as values. A trailing comma is accepted and disappears when the result is written again. A cut-off object and a list that mentions a token are not JSON objects, so each becomes `***` as a whole. The row `{"note":"token"}` guards the other side: the word stands only in a value, and the text must come out as it went in. Nothing in the present rows would notice if that text were hidden whole. Empty text stays empty.

I keep to the style already used here, with rows passed through `EXPECT` so that one failure does not hide the next, and `ASSERT` only where a later read needs the parse to have worked. Putting everything into one large invalid input test would need less setup, but the failures would be harder to place. The typed reads and the masking rows belong beside the cases they complete.

Every expectation follows from what the helpers do today, so no program code has to change. I leave out inputs whose written form depends on the number format of the JSON writer, such as doubles, because these checks concern refusal and defaults. No new include is needed either, since the helpers come from the JSON header that the present checks already use.

@@ -284,6 +284,8 @@
     // null.
     EXPECT_FALSE(util::json::GetDictionaryVarString("[1, 2]", dict));
     EXPECT_FALSE(util::json::GetDictionaryVarString("nope", dict));
+    EXPECT_FALSE(util::json::GetDictionaryVarString("null", dict));
+    EXPECT_FALSE(util::json::GetDictionaryVarString("", dict));
     EXPECT_FALSE(dict);
     ASSERT_TRUE(util::json::GetDictionaryVarString(R"({"i": 3, "d": 3.5, "s": "3", "l": [1],})", dict));
     EXPECT_EQ(util::json::GetDictValue(dict, "i", -1), 3);
@@ -291,10 +293,47 @@
     // and "3" is not parsed, so both give -1.
     EXPECT_EQ(util::json::GetDictValue(dict, "d", -1), -1);
     EXPECT_EQ(util::json::GetDictValue(dict, "s", -1), -1);
+    // A number is not turned into a text or a list either, and a missing key gives the default.
+    EXPECT_EQ(util::json::GetDictValue(dict, "i", CefString("x")).ToString(), "x");
+    EXPECT_FALSE(util::json::GetDictValue(dict, "i", CefRefPtr<CefListValue>()));
+    EXPECT_EQ(util::json::GetDictValue(dict, "none", -1), -1);
     EXPECT_EQ(util::json::GetDictValue(dict, "s", CefString("x")).ToString(), "3");
     EXPECT_EQ(util::json::GetDictValue(dict, "l", CefRefPtr<CefListValue>())->GetSize(), 1u);
     EXPECT_EQ(util::json::GetDictValue(CefRefPtr<CefDictionaryValue>(), "i", 7), 7);
     EXPECT_EQ(util::json::DictToString(CefDictionaryValue::Create()), "{}");
+}
+
+TEST(BridgeJson, RefusedTextLeavesTheEarlierResultInPlace)
+{
+    CefRefPtr<CefDictionaryValue> dict;
+    ASSERT_TRUE(util::json::GetDictionaryVarString(R"({"i": 3})", dict));
+    std::string out = "before";
+    // The first text breaks off, the second holds two values instead of one.
+    for (const char* text : { R"({"i": 4)", R"({"i": 4} {"i": 5})" }) {
+        EXPECT_FALSE(util::json::GetDictionaryVarString(text, dict)) << text;
+        EXPECT_EQ(util::json::GetDictValue(dict, "i", -1), 3) << text;
+        EXPECT_FALSE(util::json::Reserialize(text, out)) << text;
+        EXPECT_EQ(out, "before") << text;
+    }
+    // A null member is present but has no readable type, so it gives the default.
+    ASSERT_TRUE(util::json::GetDictionaryVarString(R"({"i": null})", dict));
+    EXPECT_EQ(util::json::GetDictValue(dict, "i", -1), -1);
+}
+
+TEST(BridgeJson, OnlyWholeLineSeparatorsAreEscaped)
+{
+    const struct
+    {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        { "a\xE2\x80\xA8z", "a\\u2028z" },
+        { "\xE2\x80\xA9", "\\u2029" },
+        { "\xE2\x80\xA6", "\xE2\x80\xA6" }, // another character with the same first two bytes
+        { "a\xE2\x80", "a\xE2\x80" }, // the text ends inside the sequence
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(util::json::EscapeLineSeparators(c.text), c.escaped);
 }
 
 TEST(BridgeAbilities, LoggedParametersNeverCarryTokens)
@@ -345,6 +384,11 @@
             R"({"Password":"***","list":[{"authCode":"***"}],"n":1})" },
         { "{}", "{}" },
         { "token s3cret", "***" },
+        { R"({"token":{"id":1},"auth":null,})", R"({"auth":"***","token":"***"})" }, // any type of value
+        { R"({"token":"s3cret")", "***" }, // breaks off
+        { R"(["token"])", "***" }, // JSON, but no object
+        { R"({"note":"token"})", R"({"note":"token"})" }, // the word is in a value only
+        { "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(util::json::MaskSecrets(c.text), c.shown) << c.text;
